The WAV decoder tests check a handful of images where the decoder promises a range. Truncated files, the most likely damage in practice, are only sampled, so a cut in the middle of a header or a body could go unnoticed. Mono and stereo at 8, 16 and 32 bits are not all decoded with their sample values compared. Each test image declares 44100 Hz, and the documented order of channel count before sample size has no case behind it.

Please cover a valid image cut at each byte, the six accepted layouts, differing sample rates and that order. Existing checks must stay.

The decoder's contract is stated in ranges: 8-, 16- or 32-bit integer PCM, mono or stereo, and a fixed exception for anything else. The tests approach it through individual images. That works for one-off mistakes such as a bad magic, but it is weak for properties that should hold at each byte position or for each combination of parameters.

The clearest mismatch is in the table of malformed images. Its comment says that format is checked before channels and channels before bits. The case under that comment uses fmt(3, 6, 24), which has all three faults at once and expects "Unsupported format". That proves format comes first, but it says nothing about the other two. If the channel and sample size checks were swapped, this image would still give the same message.

The missing case is fmt(1, 6, 24): integer PCM with six channels and 24 bits. Format passes, two faults remain, and the expected text is "Unsupported channel count". With the checks swapped, the text would presumably be the one for the sample size, so the case separates the two orders.

Truncation deserves a sweep rather than more table rows. A valid stereo 16-bit image with eight data bytes is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. Its RIFF size field reads 44. I can cut it at each length from 0 to 51 cheaply, and there are two different questions to ask of each cut.

The first question is what happens when the file is simply cut and its header left alone. The RIFF size then claims more than the image holds, so the outcome should be std::out_of_range at any length. At 5 bytes the header cannot be read, and at 30 bytes the size field claims 44 bytes where 22 follow it. I compare only the exception type here, because which check fires first depends on the cut and is not what this sweep is about.

The second question is what the chunk walk does when the size field is not there to catch the damage. For that the field has to be refitted to the shorter image, and then the exact message follows from the position. At 12 bytes there are no chunks, so the result is "Missing fmt chunk". From 13 to 19 bytes a chunk header is incomplete, which is "Buffer overflow". From 20 to 35 the format header announces 16 bytes and fewer are left, which is "Invalid chunk size".

The same pattern repeats for the second chunk. At 36 bytes the format chunk is complete and the error becomes "Missing data chunk", from 37 to 43 the data header is incomplete, and from 44 to 51 its eight-byte body is. Take a cut at 30 bytes: the refitted RIFF size is 22, and the format chunk has 10 of its 16 bytes, so "Invalid chunk size" is expected. Six stretches of lengths cover everything from 12 to 51, and the boundaries between them are where an off-by-one would show.

Refitting needs the code that riff already uses to write its size field. It is a loop over four bytes at the end of that function, so I move it, with its explanation, into fitRiffSize and call it from both places. Writing the loop a second time in the sweep would leave two statements of what the RIFF size counts. Rebuilding the cut images through riff is less direct, because riff takes a list of chunks and most of the cuts fall inside one.

The sweep that checks only the type exposes an awkwardness in errorOf. It returns the text and writes the type through a reference, and on a successful decode it leaves that reference alone. The table loop starts with Kind kind{}, which is Kind::Runtime, so an image that wrongly decodes today gives "(decoded)" together with Runtime. The table still catches this through the message, but a check on the type alone should not depend on how the caller initialised a variable.

I therefore have the helper return both parts in one Outcome and give Kind a value for success. A decoded image then gives Kind::Decoded and "(decoded)", and no caller has to prepare anything. I rename it outcomeOf, since it now reports success properly too. Its catch order stays the same, and any other exception type still passes through and fails the test. The table keeps its comparisons of message and type.

Sample rate is the next gap. fmt writes 44100 for each body, which is 0xAC44, so the upper two bytes of the field are always zero. A decoder that read only 16 bits of the rate, or returned a constant, would satisfy the tests. I add a trailing rate parameter that defaults to 44100, so existing calls build the same bytes. With 96000, which is 0x17700, the third byte becomes 1, and a 16-bit read would give 30464 instead. The byte rate has to follow the parameter as well: stereo 32-bit at 96000 Hz comes to 768000 bytes a second.

For the layouts I want a loop over three sample sizes and both channel layouts, because separately written images make it easy to miss a combination. The existing test named for every layout starts with a stereo 16-bit image carrying a "fact" chunk, and its other images probably deal with chunk order and repeats. I keep its body whole under a name that says so, and give the layout name to the loop.

Each size supplies two samples, full scale negative and then full scale positive. In 8 bits these are 0 and 255, in 16 bits -32767 and 32767, and in 32 bits the lowest and highest integers. From the conversions in SampleBuffer, all of them read back as exactly -1.0 and 1.0: the 16-bit product rounds to 1.0, and the highest 32-bit integer rounds to 2 to the power 31 before scaling. So one set of expectations serves all three sizes with exact comparison. I avoid -32768 because it reads slightly below -1.0.

Channel layout then decides how those two samples form frames. Mono gives two frames with the same value on both sides, and stereo gives one frame with -1.0 on the left and 1.0 on the right. Comparing the first and last frame on both sides catches swapped channels and a wrong stride. The header also promises that the sample owns a copy of its data, so I overwrite the image after decoding and before comparing. A view into the caller's memory would then fail on both the pointer and the values.

@@ -1,10 +1,12 @@
 /*
  * Tests the RIFF chunk walk and the WAV decoder on byte images built in memory. Small builders
  * write little-endian fields, chunk headers, a RIFF wrapper whose size is patched once its chunks
- * are appended, and a format body of 16 standard bytes plus optional extension. errorOf runs
- * decodeWav and reports which exception type and message came out, and a table of malformed images
- * is checked against it. The other tests pin down the walk itself: pad bytes are not skipped, the
- * RIFF size does not limit it, and chunk order and repeats decide what is decoded.
+ * are appended, and a format body of 16 standard bytes plus optional extension. outcomeOf runs
+ * decodeWav and reports which exception type and message came out; a table of malformed images is
+ * checked against it, and so is a valid image cut short at each of its bytes. Another test decodes
+ * both channel layouts at each accepted sample size. The other tests pin down the walk itself: pad
+ * bytes are not skipped, the RIFF size does not limit it, and chunk order and repeats decide what
+ * is decoded.
  */
 #include "riff_file.h"
 #include "test_bytes.h"
@@ -47,6 +49,16 @@
     return out;
 }
 
+// Sets the size field of a RIFF image to fit its present length. The RIFF size counts everything
+// after the size field, that is the form type and the chunks: riff({}) is 12 bytes with size 4.
+void fitRiffSize(Bytes& image)
+{
+    const auto size = static_cast<std::uint32_t>(image.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        image[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 // A RIFF image of the given chunks, its size field set to fit.
 Bytes riff(std::initializer_list<Bytes> chunks, const char* form = "WAVE")
 {
@@ -57,29 +69,25 @@
     for (const Bytes& c : chunks) {
         out.insert(out.end(), c.begin(), c.end());
     }
-    // The RIFF size counts everything after the size field, that is the form type and the chunks:
-    // riff({}) is 12 bytes with size 4.
-    const auto size = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    fitRiffSize(out);
     return out;
 }
 
-// A format chunk body: audio format, channels, 44100 Hz, bits; `extra`
+// A format chunk body: audio format, channels, sample rate in Hz, bits; `extra`
 // bytes of extension after the 16 standard ones.
-Bytes fmt(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::size_t extra = 0)
+Bytes fmt(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::size_t extra = 0,
+          std::uint32_t rate = 44100)
 {
     Bytes body;
     body.push_back(static_cast<std::uint8_t>(format));
     body.push_back(static_cast<std::uint8_t>(format >> 8));
     body.push_back(static_cast<std::uint8_t>(channels));
     body.push_back(0);
-    append32(body, 44100);
+    append32(body, rate);
     // Byte rate and block align follow from the arguments: fmt(1, 2, 16) gives 44100 × 2 × 16 / 8
     // = 176400 bytes a second and 4-byte frames; channels and bits get a zero high byte, so they
     // stay below 256.
-    append32(body, 44100u * channels * bits / 8);
+    append32(body, rate * channels * bits / 8);
     body.push_back(static_cast<std::uint8_t>(channels * bits / 8));
     body.push_back(0);
     body.push_back(static_cast<std::uint8_t>(bits));
@@ -88,7 +96,13 @@
     return body;
 }
 
-enum class Kind { Runtime, OutOfRange };
+enum class Kind { Decoded, Runtime, OutOfRange };
+
+// What decodeWav made of an image: the exception's type and text, or Decoded and "(decoded)".
+struct Outcome {
+    Kind kind;
+    std::string message;
+};
 
 struct Rejection {
     const char* what;
@@ -97,21 +111,18 @@
     const char* message;
 };
 
-// Runs decodeWav and returns the exception's text, setting kind from its type; a successful decode
-// returns "(decoded)" and leaves kind as the caller set it, and any other exception type passes
+// Runs decodeWav and reports how it ended; any exception type without a Kind of its own passes
 // through and fails the test.
-std::string errorOf(const Bytes& image, Kind& kind)
+Outcome outcomeOf(const Bytes& image)
 {
     try {
         decodeWav(image.data(), image.size());
     } catch (const std::out_of_range& e) {
-        kind = Kind::OutOfRange;
-        return e.what();
+        return {Kind::OutOfRange, e.what()};
     } catch (const std::runtime_error& e) {
-        kind = Kind::Runtime;
-        return e.what();
-    }
-    return "(decoded)";
+        return {Kind::Runtime, e.what()};
+    }
+    return {Kind::Decoded, "(decoded)"};
 }
 
 TEST(WavDecoder, RejectsEachMalformedImageWithItsMessage)
@@ -165,11 +176,61 @@
         // Format is checked before channels, channels before bits.
         {"float, 6 channels, 24-bit", riff({chunk("fmt ", fmt(3, 6, 24)), data}), Kind::Runtime,
          "Unsupported format"},
+        {"6 channels, 24-bit", riff({chunk("fmt ", fmt(1, 6, 24)), data}), Kind::Runtime,
+         "Unsupported channel count"},
     };
     for (const Rejection& c : cases) {
-        Kind kind{};
-        EXPECT_EQ(errorOf(c.image, kind), c.message) << c.what;
-        EXPECT_EQ(kind, c.kind) << c.what;
+        const Outcome outcome = outcomeOf(c.image);
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    }
+}
+
+TEST(WavDecoder, RejectsAnImageCutShortAtEachByte)
+{
+    const Bytes valid = riff({chunk("fmt ", fmt(1, 2, 16)), chunk("data", Bytes(8, 0))});
+    ASSERT_EQ(valid.size(), 52u);
+    ASSERT_EQ(outcomeOf(valid).kind, Kind::Decoded);
+
+    // The RIFF size still reads 44, more than any shorter image holds after its size field. Only
+    // the type is compared, since the check that fails first depends on the cut.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        Bytes cut = valid;
+        cut.resize(length);
+        EXPECT_EQ(outcomeOf(cut).kind, Kind::OutOfRange) << length << " bytes";
+    }
+}
+
+// Image lengths from first to last, both included, that are rejected in the same way.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    Kind kind;
+    const char* message;
+};
+
+TEST(WavDecoder, RejectsACutImageWhoseRiffSizeFits)
+{
+    const Bytes valid = riff({chunk("fmt ", fmt(1, 2, 16)), chunk("data", Bytes(8, 0))});
+    // With the size field fitted to the cut, the chunk walk has to find the damage: the format
+    // chunk has its header at 12 and its body at 20, the data chunk at 36 and 44.
+    const Stretch stretches[] = {
+        {12, 12, Kind::Runtime, "Missing fmt chunk"},
+        {13, 19, Kind::OutOfRange, "Buffer overflow"},
+        {20, 35, Kind::OutOfRange, "Invalid chunk size"},
+        {36, 36, Kind::Runtime, "Missing data chunk"},
+        {37, 43, Kind::OutOfRange, "Buffer overflow"},
+        {44, 51, Kind::OutOfRange, "Invalid chunk size"},
+    };
+    for (const Stretch& s : stretches) {
+        for (std::size_t length = s.first; length <= s.last; ++length) {
+            Bytes cut = valid;
+            cut.resize(length);
+            fitRiffSize(cut);
+            const Outcome outcome = outcomeOf(cut);
+            EXPECT_EQ(outcome.message, s.message) << length << " bytes";
+            EXPECT_EQ(outcome.kind, s.kind) << length << " bytes";
+        }
     }
 }
 
@@ -194,7 +255,53 @@
     EXPECT_EQ(parseRiff(image.data(), image.size()).chunks.size(), 3u);
 }
 
+// An accepted sample size, with a sample rate to declare and two samples to decode: full scale
+// negative, then full scale positive.
+struct SampleSize {
+    std::uint16_t bits;
+    SampleFormat format;
+    std::uint32_t rate;
+    Bytes samples;
+};
+
 TEST(WavDecoder, DecodesEveryAcceptedLayout)
+{
+    // 96000 is 0x17700, so it needs more than the low 16 bits of the rate field.
+    const SampleSize sizes[] = {
+        {8, SampleFormat::U8, 8000, {0, 255}},
+        {16, SampleFormat::S16, 44100, {0x01, 0x80, 0xFF, 0x7F}},
+        {32, SampleFormat::S32, 96000, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const SampleSize& size : sizes) {
+        for (const ChannelLayout layout : {ChannelLayout::Mono, ChannelLayout::Stereo}) {
+            const auto channels = static_cast<std::uint16_t>(channelCount(layout));
+            SCOPED_TRACE(std::to_string(size.bits) + "-bit, channels: " + std::to_string(channels));
+            Bytes image = riff({chunk("fmt ", fmt(1, channels, size.bits, 0, size.rate)),
+                                chunk("data", size.samples)});
+            WavSample sample = decodeWav(image.data(), image.size());
+            // The sample owns a copy of its data, so the image can be overwritten.
+            image.assign(image.size(), 0xAA);
+
+            EXPECT_EQ(sample.sampleRate, size.rate);
+            EXPECT_EQ(sample.buffer.format, size.format);
+            EXPECT_EQ(sample.buffer.layout, layout);
+            EXPECT_EQ(sample.storage, size.samples);
+            EXPECT_EQ(sample.buffer.data, sample.storage.data());
+
+            // In mono each sample is a frame with equal sides; in stereo the two share one frame.
+            const bool mono = layout == ChannelLayout::Mono;
+            ASSERT_EQ(sample.buffer.frameCount(), mono ? 2u : 1u);
+            const StereoFrame first = sample.buffer.readFrame(0);
+            const StereoFrame last = sample.buffer.readFrame(sample.buffer.frameCount() - 1);
+            EXPECT_EQ(first.left, -1.0f);
+            EXPECT_EQ(first.right, mono ? -1.0f : 1.0f);
+            EXPECT_EQ(last.left, mono ? 1.0f : -1.0f);
+            EXPECT_EQ(last.right, 1.0f);
+        }
+    }
+}
+
+TEST(WavDecoder, DecodesEachChunkArrangement)
 {
     // An 18-byte format chunk and a "fact" chunk, as in the built-in images.
     Bytes stereo16 = riff({chunk("fmt ", fmt(1, 2, 16, 2)), chunk("fact", {0x5C, 0x11, 0, 0}),
